Answering a page request does more copying than the answer needs. Every decompressed byte goes through a temporary buffer before it reaches the body, and all four candidate keys are built even when the first one matches. If the document itself is requested and does not decode, it is decoded a second time before the request fails. Running out of memory while the body grows also leaks the decoder. Please make unpacking and candidate lookup do only the work a request needs. Status, answering key, body, content type and candidate order must stay exactly as they are.

The cost of a page request sits in two places, brotli_decode and the tail of resolve_page_request. The GTK shell calls resolve_page_request from its URI scheme handler, so this work is done while a window waits for its page. I want the same answers for less copying, and I treat this as a rewrite of those two pieces with no change in results.

In brotli_decode, each round gives the decoder an empty 64 KiB stack array and then appends what arrived to out. The decoder already holds its output in its own window, so each byte is copied from the window to the array and again from the array to the string. The second copy exists only because of how the loop is arranged.

The initial reserve does not help much either. It reserves stored.size(), which is the compressed size, while the text that comes out is normally larger. The string therefore allocates once for a size that is too small and then has to grow while the rounds append to it.

Take a file of 150,000 bytes whose stream is 40,000 bytes long. Today the string reserves 40,000 bytes, then receives 65,536, 65,536 and 18,928 bytes from the array. It outgrows its allocation on the first append, and with the usual doubling growth it does so again on the second.

Brotli has a call for this situation. If BrotliDecoderDecompressStream is given no output space, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has something to hand over. BrotliDecoderTakeOutput then returns a pointer to those bytes, and a size of zero on entry asks for as many as are ready. Appending from that pointer leaves one copy per byte and no stack array.

For the 150,000-byte file, the number of appends then depends on the window the stream was written with. With a window larger than the file, the whole text probably arrives as one block, and the string allocates once at about the right size. With a 64 KiB window it still arrives in several blocks and the string still grows, but the detour through the array is gone. That is also why I drop the reserve: in the one-block case it would only be an allocation to throw away.

I considered decoding directly into a resized std::string. That needs a guess at the size, fills the new space with zeros before the decoder overwrites it, and has to trim the end. The one-shot Brotli function needs the decoded size up front, and a PageEntry carries only its path and its stream. Taking the decoder's own block avoids both problems.

The exit conditions must not move. The loop continues only while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the check after it still demands BROTLI_DECODER_RESULT_SUCCESS together with available_in equal to zero. A truncated stream ends the loop by asking for more input and is rejected. A complete stream followed by extra bytes ends in success with input left over and is rejected too. A stream that encodes an empty file never enters the append and yields an empty string, not nullopt.

The decoder is currently destroyed by a plain call after the loop. If out.append throws because memory runs out, that call is skipped and the decoder leaks. Holding it in a std::unique_ptr with a small deleter releases it on every way out, so the explicit call and its comment about ordering are no longer needed.

In resolve_page_request, the candidates array builds all four strings before the first lookup. For "/widget/?id=3" the key is "/widget", and the array holds "/widget", "/widget.html", "/widget/index.html" and "/index.html" even if "/widget" answers at once. I keep one string instead, remember its length as stem, and for each attempt cut it back to stem and add the next suffix. If "/widget.html" is the file that exists, the third and fourth keys are never composed.

The last candidate needs separate treatment because it does not extend the requested key. When the key is already "/index.html", the first attempt has asked for the document, and today the fourth asks for it again. With a document whose stream does not decode, that means two full decoding attempts before the 500. I skip the final lookup in that case; find depends only on the table and the key, so a second attempt cannot succeed where the first failed.

The code before the candidates also erases a leading slash and then puts it back. At that point raw is either empty or starts with '/', so the decoded path is too. The three outcomes can be written directly: an empty path or a lone "/" becomes "/index.html", a path starting with "//" loses one slash, and anything else is the key as it stands. "///" shows that the odd case survives: raw becomes "//", today's steps lead to the key "/", and the new ones lead to "/" as well.

Moving the key into the response creates one trap. Members of a braced initialiser are evaluated from left to right, so calling mime_type_for on the key after moving it would read an emptied string. A small helper, page_answer, takes the type first and then moves both strings, and the comment that the type follows the answering key moves there. The helper serves both the suffix loop and the final document lookup. The views that mime_type_for returns point at string literals, so they outlive the key.

A test should pin the order and the answering key: "/widget" against tables that hold only one of the candidates, a missing "/gone.js" answered by the document as text/html, and a damaged "/index.html" still giving 500 with "page not found". For brotli_decode, the useful cases are a text well above 64 KiB, an empty text, a truncated stream and a stream with a trailing byte. The benchmark already times brotli_decode on the largest entry, which is the right place to check that the shorter path pays off; I expect most of the gain there, since the candidate strings are small.

@@ -1,7 +1,8 @@
 /*
  * Maps request addresses to embedded files and unpacks them. resolve_page_request reduces an
- * address to a key and offers up to four candidates to PageTable::find, which hashes the key to
- * one slot, confirms the entry there by its path and decompresses its Brotli stream. A missing key
+ * address to a key and offers up to four candidates, each composed when its turn comes, to
+ * PageTable::find, which hashes the key to one slot, confirms the entry there by its path and
+ * decompresses its Brotli stream straight into the text it returns. A missing key
  * and a stream that does not decode look alike to the resolver, which goes on to the next
  * candidate.
  */
@@ -9,10 +10,27 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+#include <utility>
+
 #include "context/siphash.h"
 #include "support/utf8.h"
 
 namespace context {
+
+namespace {
+
+// The document every request falls back to; appended to a key it also names a directory's index.
+constexpr std::string_view DOCUMENT_KEY = "/index.html";
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Releases the decoder on every exit, an allocation failure while the text grows included.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+} // namespace
 
 std::optional<std::uint32_t> PerfectHash::slot(std::string_view key, std::uint32_t slots) const {
     if (displacements.empty() || slots == 0) return std::nullopt;
@@ -38,25 +56,23 @@
 }
 
 std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stored) {
+    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return std::nullopt;
     std::string out;
-    out.reserve(stored.size());
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::nullopt;
     const std::uint8_t* next_in = stored.data();
     size_t available_in = stored.size();
     BrotliDecoderResult result;
-    // Each round offers an empty 64 KiB buffer, while next_in and available_in carry the read
-    // position over from the round before. A file of 150,000 bytes comes out as 65,536 + 65,536 +
-    // 18,928.
-    do {
-        std::uint8_t buffer[64 * 1024];
-        std::uint8_t* next_out = buffer;
-        size_t available_out = sizeof buffer;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Freed before the result is judged, so the failing exit releases the decoder too.
-    BrotliDecoderDestroyInstance(state);
+    // The decoder gets no output space, so it stops whenever its own window holds bytes to hand
+    // over, and those are appended from there without a buffer in between. next_in and available_in
+    // carry the read position over from the round before.
+    for (;;) {
+        size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+        size_t taken = 0; // zero asks for as many bytes as are ready
+        const std::uint8_t* block = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        out.append(reinterpret_cast<const char*>(block), taken);
+    }
     // A truncated stream asks for more input; trailing bytes after the end are
     // not part of one complete stream either.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
@@ -104,6 +120,14 @@
     return out;
 }
 
+// The type follows the key that answered, not the one asked for: a missing "/gone.js" gets the
+// document with status 200 as text/html.
+PageResponse page_answer(std::string key, std::string body) {
+    // Taken first: the key is empty once it has moved into the response.
+    std::string_view mime = mime_type_for(key);
+    return {200, std::move(key), std::move(body), mime};
+}
+
 } // namespace
 
 std::string_view mime_type_for(std::string_view path) {
@@ -131,19 +155,28 @@
         if (!raw.empty() && raw.front() != '/') raw = {};
     }
     if (raw.ends_with('/')) raw.remove_suffix(1);
-    std::string path = support::utf8::repair(percent_decode(raw));
-    // "//" leaves a lone slash here: take it off before the empty test.
-    if (path.starts_with('/')) path.erase(0, 1);
-    if (path.empty()) path = "index.html";
+    // Empty or led by a slash, as `raw` is. "//" leaves a lone slash here, which means the document
+    // just as an empty path does; a doubled slash in front of a name counts once.
+    std::string key = support::utf8::repair(percent_decode(raw));
+    if (key.size() <= 1) {
+        key = DOCUMENT_KEY;
+    } else if (key.starts_with("//")) {
+        key.erase(0, 1);
+    }
 
-    std::string keyed = path.front() == '/' ? path : "/" + path;
     // "/widget/?id=3" arrives here as "/widget" and tries "/widget", "/widget.html",
-    // "/widget/index.html", then "/index.html".
-    const std::string candidates[] = {keyed, keyed + ".html", keyed + "/index.html", "/index.html"};
-    for (const auto& key : candidates) {
-        // The type follows the key that answered, not the one asked for: a missing "/gone.js" gets
-        // the document with status 200 as text/html.
-        if (auto body = table.find(key)) return {200, key, std::move(*body), mime_type_for(key)};
+    // "/widget/index.html", then "/index.html". The first three share one string, cut back to the
+    // stem before each suffix.
+    const size_t stem = key.size();
+    for (std::string_view suffix : {std::string_view{}, std::string_view{".html"}, DOCUMENT_KEY}) {
+        key.resize(stem);
+        key += suffix;
+        if (auto body = table.find(key)) return page_answer(std::move(key), std::move(*body));
+    }
+    // A request for the document itself has already tried it as its first candidate.
+    key.resize(stem);
+    if (key != DOCUMENT_KEY) {
+        if (auto body = table.find(DOCUMENT_KEY)) return page_answer(std::string(DOCUMENT_KEY), std::move(*body));
     }
     return {500, {}, "page not found", "text/plain; charset=utf-8"};
 }
